The component report misses several mistakes that make a module unusable or misleading. Nothing warns when the binding, the parameter setup or the name is exported in one width only. An info block range whose low end is above its high end is described as if it could match. Flags that count only on their own draw no remark when they stand beside others, and info blocks that could not be created appear as plain zeros.

Warn about these cases and say what each means for the module's levels. The accepts text should also say when a range matches nothing. Existing warnings keep their wording and order.

The warnings exist so that a component author learns from the report what would otherwise surface later as a refused add or a level that misbehaves. Today the table behind them has three rows: the start pair, the stop pair and the notification pair. These are not the only exports that come in an A and a W name, so a module can have a serious gap and still get a clean report.

The binding and the parameter setup matter most. The library refuses an add with 1035 when the module lacks the binding or the parameter setup of the add's width. The check that decides whether a module is a component at all probably accepts either width, which is reasonable, because such a module does work in one of them. That makes a warning the right place to say that the other width is refused.

The name is milder but belongs to the same family. A narrow level takes its name from "ZERA_hsModuleName" and a wide one from "ZERA_lsModuleName", so a module with one of them leaves the levels of the other width nameless. Having neither is allowed, since the name is optional, so I warn only about the half case.

The table nearly supports this already. A row with a null `half` falls back to a text that names the width left out, but that text always ends in "are not told of changes", which is true of notifications alone. I give each row a `width` ending instead. The notification row keeps its present words, the binding and setup rows say "are refused", and the name row says "have no name". The start and stop rows keep their `half` text and need no ending.

Take a module that exports "ZERA_boSetupParListA" but not "ZERA_boSetupParListW", with everything else in pairs. Under the present lines no row looks at that pair, so this function says nothing of it. Under the new lines it yields "exports ZERA_boSetupParListA but not ZERA_boSetupParListW: levels added wide are refused". A module with only "ZERA_vModuleNotifyA" still reads "levels added wide are not told of changes", exactly as before.

I put the new rows after the existing ones, although a refusal is graver than a missed notification. The warnings come out in table order, and a reader of the report, or a test that looks at the first entry, should find the present ones where they were. A module that binds only narrow and sets up only wide gets two warnings, one refusing each width, which together say that no add can succeed.

The info blocks are the second gap. `ReadComponent` copies them and says nothing about their contents, yet the matching rules state that a range with its low end above its high end matches nothing. That is an easy slip in a declaration with two numbers, and the library would only report it when an add fails with 2055. I check ranges A and B of both blocks, and the comparison is strictly low above high, so a range of one value such as 2..2 stays quiet.

The flags decide whether a reversed range matters. An own block with `ZERA_INFO_FITS_ANY` and an upper block with `ZERA_INFO_ACCEPTS_ANY` match before any range is read, and an upper block that takes nothing on top by its flags never gets as far as its ranges. The same holds when `ZERA_INFO_NEVER_MATCHES` is the whole of `dwFlags`. Warning about ranges in those cases would send an author after a number without effect, so I leave them out. For the rest, the warning names the exception that remains: only a level with `ZERA_INFO_ACCEPTS_ANY` takes such a level on top, or only a component with `ZERA_INFO_FITS_ANY` goes on top of it.

Two flags have a meaning only as the whole of `dwFlags`. `ZERA_INFO_NEVER_MATCHES` beside another bit has no effect in either block, and `ZERA_INFO_COMPLETES_STACK` beside another bit in the own block does not complete the stack. Own flags of 0x0C are a good example: they look like a level that fits anywhere and completes the stack, but they do only the first. Today no warning mentions that; the new text quotes 0x0C and says that the levels do not complete the stack. I do not apply the second rule to the upper block, where that bit takes effect in company too.

The accepts text has the same blind spot as the warnings. For an upper block with flags 0 and a range B of 5..2, it now appends ", range B within 5..2", which reads like a real restriction. With the change, the same fragment is followed by " (matches nothing: its low end is above its high end)". I want this in the text as well as in the warnings, because both `inspect` and `list` print it as the description of what goes on top, and it should not contradict a warning beside it. Ranges in proper order keep their present words, and a range of 0..0 is still left out.

There is also a silent path in `ReadComponent`. When either block cannot be created, the initialiser does not run and both blocks in `info` stay zeroed, so the report shows zeros that the module never wrote. I add a warning there that says so. I do not put it into `notComponent`, because lack of memory in the tool says nothing about the module. The content checks run only where the blocks were filled, since judging placeholder zeros would be meaningless.

I considered having the library's own `ZERA_boInfoBlockMatch` find these faults by matching the two blocks against something. It answers for one pair of blocks, though, and stops at the first rule that refuses, so it would need an invented partner and could not list several faults of one module. Checking the fields directly is simpler and lets each warning name its block and its figures. Small helpers for the range text, the reversed test and the hexadecimal flags keep the warnings and the accepts text consistent.

Two comments need care. The one above `Has` claims that every warning rests on looking up an export, which stops being true once warnings also come from block contents, so I narrow it to exports. The opening comment likewise speaks only of exports, so I widen it to include the info blocks.

A test should pin down one module per half pair, in both directions for at least one of them, and one with no name export that gets no name warning. For the blocks it should cover a reversed range in each block, the same range under `ZERA_INFO_FITS_ANY` or `ZERA_INFO_ACCEPTS_ANY` without a warning, own flags of 0x08 quiet and 0x0C warned, and 0x20 quiet and 0x21 warned. The accepts text can be checked directly on a block built by hand, with 5..2, 2..5 and 0..0. Modules that define their exports through the kit's macros should gain no pair warnings, because those macros define both names.

@@ -1,5 +1,6 @@
 // tools/component_info.cpp - reading a component module's own account of
-// itself, and the warnings about exports the library cannot use.
+// itself, and the warnings about exports and info blocks the library cannot
+// use as they are.
 #include "component_info.h"
 
 #include <cctype>
@@ -12,8 +13,21 @@
 
 namespace {
 
+// Whether a range has its low end above its high end; the library matches nothing with it.
+bool Reversed(uint32_t low, uint32_t high) { return low > high; }
+
+// A range in words, "1..3".
+std::string RangeText(uint32_t low, uint32_t high) { return std::to_string(low) + ".." + std::to_string(high); }
+
+// An info block's flags in hexadecimal, "0x0C".
+std::string FlagsText(uint32_t flags) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(flags));
+    return text;
+}
+
 // An export counts as present when its lookup gives a non-null address; every check and warning
-// below rests on this one test.
+// about exports rests on this one test.
 bool Has(OSAL_HMODULE module, const char *name) { return OSAL_pfnGetProcAddress(module, name) != nullptr; }
 
 // The level name the library makes of a module's name export: without a
@@ -65,19 +79,23 @@
 // Exports of pairs that the library uses whole, or per width.
 std::vector<std::string> Warnings(OSAL_HMODULE module) {
     std::vector<std::string> warnings;
-    // Each row is an A and W pair, the text for a module exporting only one of them (half), and
-    // the text for one exporting neither (none). A null half falls back to a text naming the width
-    // left out; a null none means having neither is not warned of.
-    const struct {
-        const char *a, *w, *half, *none;
+    // Each row is an A and W pair, the text for a module exporting only one of them (half), the
+    // text for one exporting neither (none), and what befalls the levels added in the width left
+    // out (width). A null half falls back to a text made of width; a null none means having
+    // neither is not warned of.
+    const struct {
+        const char *a, *w, *half, *none, *width;
     } pairs[] = {
         {"ZERA_boModuleStartCommuThreadsA", "ZERA_boModuleStartCommuThreadsW",
          "the library starts a level's threads only through both names, so its levels never start",
-         "its levels never take the started status, so a host's start fails on them"},
+         "its levels never take the started status, so a host's start fails on them", nullptr},
         {"ZERA_boModuleStopCommuThreadsA", "ZERA_boModuleStopCommuThreadsW",
          "the library stops a level's threads only through both names, so they are never stopped",
-         "the library never stops its levels' threads, so a host's start fails on them"},
-        {"ZERA_vModuleNotifyA", "ZERA_vModuleNotifyW", nullptr, nullptr},
+         "the library never stops its levels' threads, so a host's start fails on them", nullptr},
+        {"ZERA_vModuleNotifyA", "ZERA_vModuleNotifyW", nullptr, nullptr, "are not told of changes"},
+        {"ZERA_boModuleInitAPIA", "ZERA_boModuleInitAPIW", nullptr, nullptr, "are refused"},
+        {"ZERA_boSetupParListA", "ZERA_boSetupParListW", nullptr, nullptr, "are refused"},
+        {"ZERA_hsModuleName", "ZERA_lsModuleName", nullptr, nullptr, "have no name"},
     };
     for (const auto &p : pairs) {
         const bool a = Has(module, p.a), w = Has(module, p.w);
@@ -91,11 +109,53 @@
         // With only "ZERA_vModuleNotifyA" exported, the text reads "levels added wide are not told
         // of changes".
         std::string why = p.half != nullptr ? p.half
-                                            : std::string("levels added ") + (a ? "wide" : "narrow") +
-                                                  " are not told of changes";
+                                            : std::string("levels added ") + (a ? "wide" : "narrow") + " " + p.width;
         warnings.push_back(std::string("exports ") + has + " but not " + lacks + ": " + why);
     }
     return warnings;
+}
+
+// Adds what the two info blocks say that the library cannot act on: ranges that match nothing, and
+// flags that count only alone but stand beside others.
+void AddBlockWarnings(const InfoBlock &own, const InfoBlock &upper, std::vector<std::string> *warnings) {
+    // By these flags an upper block takes nothing on top, whatever its ranges.
+    const bool closed = (upper.dwFlags & (ZERA_INFO_FITS_ANY | ZERA_INFO_COMPLETES_STACK)) != 0 &&
+                        (upper.dwFlags & ZERA_INFO_TAKES_ON_TOP) == 0;
+    // The ranges of a block whose flags settle the match (settled) are not read, so they are not
+    // warned of.
+    const struct {
+        const char *name;
+        const InfoBlock &block;
+        bool settled;
+        const char *effect;
+    } blocks[] = {
+        {"own", own, (own.dwFlags & ZERA_INFO_FITS_ANY) != 0,
+         "only a level with ZERA_INFO_ACCEPTS_ANY takes its levels on top"},
+        {"upper", upper, (upper.dwFlags & ZERA_INFO_ACCEPTS_ANY) != 0 || closed,
+         "its levels take only a component with ZERA_INFO_FITS_ANY on top"},
+    };
+    for (const auto &b : blocks) {
+        const uint32_t flags = b.block.dwFlags;
+        const struct {
+            const char *name;
+            uint32_t low, high;
+        } ranges[] = {{"A", b.block.dwRangeALow, b.block.dwRangeAHigh}, {"B", b.block.dwRangeBLow, b.block.dwRangeBHigh}};
+        for (const auto &r : ranges) {
+            if (b.settled || flags == ZERA_INFO_NEVER_MATCHES || !Reversed(r.low, r.high)) continue;
+            warnings->push_back(std::string(b.name) + " range " + r.name + " " + RangeText(r.low, r.high) +
+                                " has its low end above its high end: it matches nothing, so " + b.effect);
+        }
+        if ((flags & ZERA_INFO_NEVER_MATCHES) != 0 && flags != ZERA_INFO_NEVER_MATCHES) {
+            warnings->push_back(std::string(b.name) + " flags " + FlagsText(flags) +
+                                " have ZERA_INFO_NEVER_MATCHES beside other bits: it counts only alone, so it has no effect");
+        }
+    }
+    // Only the own block is asked: in an upper block this bit counts beside others too.
+    if ((own.dwFlags & ZERA_INFO_COMPLETES_STACK) != 0 && own.dwFlags != ZERA_INFO_COMPLETES_STACK) {
+        warnings->push_back("own flags " + FlagsText(own.dwFlags) +
+                            " have ZERA_INFO_COMPLETES_STACK beside other bits: it counts only alone, so its levels do "
+                            "not complete the stack");
+    }
 }
 
 }  // namespace
@@ -131,12 +191,15 @@
     auto infoInit = reinterpret_cast<ZERA_PFN_INFOBLOCK_INIT>(OSAL_pfnGetProcAddress(module, "ZERA_vInfoBlockInitialize"));
     InfoBlock *own = ZERA_pstInfoBlockCreate();
     InfoBlock *upper = ZERA_pstInfoBlockCreate();
-    // If either block cannot be created, the module's initialiser does not run and both blocks in
-    // info stay zeroed.
+    // If either block cannot be created, the module's initialiser does not run, both blocks in
+    // info stay zeroed, and a warning tells those zeros from the module's own.
     if (own != nullptr && upper != nullptr) {
         infoInit(own, upper);
         info.own = *own;
         info.upper = *upper;
+        AddBlockWarnings(info.own, info.upper, &info.warnings);
+    } else {
+        info.warnings.push_back("its info blocks were not read, as memory ran out: the zeros shown are not its own");
     }
     // Both blocks are deleted only after they have been copied into info, so the result keeps its
     // values after the library's blocks are gone.
@@ -165,12 +228,15 @@
     // this text.
     if (q.dwFlags == ZERA_INFO_NEVER_MATCHES) return "nothing (flags ZERA_INFO_NEVER_MATCHES)";
     std::string text = "components of " + family;
-    // A range whose bounds are both zero is left out of the text.
+    // A range whose bounds are both zero is left out of the text; a reversed one is marked.
+    const char *const reversed = " (matches nothing: its low end is above its high end)";
     if (q.dwRangeALow != 0 || q.dwRangeAHigh != 0) {
-        text += ", range A covering " + std::to_string(q.dwRangeALow) + ".." + std::to_string(q.dwRangeAHigh);
+        text += ", range A covering " + RangeText(q.dwRangeALow, q.dwRangeAHigh);
+        if (Reversed(q.dwRangeALow, q.dwRangeAHigh)) text += reversed;
     }
     if (q.dwRangeBLow != 0 || q.dwRangeBHigh != 0) {
-        text += ", range B within " + std::to_string(q.dwRangeBLow) + ".." + std::to_string(q.dwRangeBHigh);
+        text += ", range B within " + RangeText(q.dwRangeBLow, q.dwRangeBHigh);
+        if (Reversed(q.dwRangeBLow, q.dwRangeBHigh)) text += reversed;
     }
     return text;
 }
